When a picture is combined with its coverage, a pixel can be inside the outline although the painting left it transparent or almost so. Today such a pixel becomes fully opaque anyway: an unpainted one turns nearly black, and a barely painted one gets a badly distorted colour. Both can appear as stray specks along the edge of a piece. These pixels should take on the colour of the painted, covered pixels around them instead, including where the gap is several pixels wide. Where no such pixel can be reached, the result should stay as it is.

MaskedFromCoverage takes a premultiplied painting, converts it to straight ARGB32 and then writes an opaque RGB32 pixel wherever the coverage is set. The alpha of the painting plays no further part, because the edge keeps its own colour at full strength. That works while the painting has enough ink under every covered pixel. The callers compute the coverage from a separate outline and look it up by mask id, so nothing here guarantees that a given painting fills its outline to the last pixel.

Two things go wrong when it does not. A covered pixel with alpha 0 converts to red, green and blue 0, the black test is true, and the pixel is written as qRgb(1, 1, 1), an opaque and nearly black dot. A covered pixel with a very small alpha is less obvious. Premultiplied storage leaves only about as many steps per channel as the alpha value, so converting back magnifies the rounding. The comment about restoring 255 for edge pixels holds at half alpha, but the recovered colour gets steadily worse as alpha approaches 0.

Take a brown of 200, 150, 100 painted at alpha 2. It is stored as roughly 2, 1, 1, and the conversion returns about 255, 128, 128, which is pink. At present that pink goes into the image at full strength. With the new lines, a covered neighbour painted solidly in the same brown supplies 200, 150, 100, and the speck disappears. If the same pixel has alpha 0, today's result is 1, 1, 1 and the new one is again 200, 150, 100.

I could instead change the mask so that faint pixels stop being covered. That would tie the mask to one particular picture, whereas main.cpp saves the mask from the coverage alone and looks the same coverage up again for a picture. Image and mask have to agree about which pixels are opaque, so the coverage must stay the authority and only the colour may change. Blending the faint pixel against some background is not possible either, since the board behind it is not known at this point.

So the repair belongs between the conversion and the final loop, in a helper called FillFaint. It collects the covered pixels whose alpha is below kFaintAlpha, which is 16, and gives each one the mean colour of its covered neighbours that reach that alpha. At alpha 16 one stored step is worth about 16 levels, so the rounding error is about 8, which is tolerable on an edge pixel; at alpha 2 a step is worth more than 127. The mean is weighted by alpha, because a solid neighbour knows its colour better than a weak one. Only covered neighbours count, so paint outside the outline does not leak in.

A single look at the eight neighbours would handle only gaps that touch good paint. I therefore repeat the pass over whatever is left, and each filled pixel is written with alpha 255, so it can supply the next ring. Every pass reads from a copy taken before it starts; otherwise a pixel filled earlier in the same pass would influence the next one, and colours would smear to the right and downwards. QImage shares its data implicitly, so that copy costs a real duplication only when the first pixel is written. It also means that the caller's painting is not modified, even if it already arrives as ARGB32.

The loop has to terminate when nothing can be filled, for example when the painting is entirely transparent or when a faint island has no usable covered pixel next to it. If a pass leaves as many pixels as it started with, the helper stops and those pixels keep their converted colour. For an unpainted pixel this still ends in qRgb(1, 1, 1), as today. The black test also remains necessary after filling, because a gap surrounded by black paint receives exact black, and that must not reach the image where the mask says opaque.

The helper walks the area of the coverage just as the final loop does, so the requirement that the painting be at least as large as the coverage now applies to both, and the comment should say so. Pixels that are covered and have alpha 16 or more go through unchanged, so an ordinary antialiased edge gives the same output as before. The extra cost for a picture without faint pixels is one scan.

A test should use small images built by hand. Three covered pixels in a row, solid 200, 0, 0, then transparent, then solid 0, 0, 200, should give 100, 0, 100 in the middle. A wider gap with one solid end should take that colour throughout. Alpha 15 beside solid paint should be replaced, whereas alpha 16 should keep its own colour. A fully transparent painting under full coverage should still give 1, 1, 1, and an uncovered painted neighbour should contribute nothing.

@@ -2,6 +2,11 @@
 #include "canvas.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+
+#include <utility>
+#include <vector>
 
 namespace tavo::res {
 
@@ -46,6 +51,57 @@
     return coverage;
 }
 
+namespace {
+
+// Below this alpha the premultiplied channels have too few steps left to tell the painted colour.
+constexpr int kFaintAlpha = 16;
+
+// Gives covered pixels that are painted too faintly the mean colour of their covered neighbours,
+// ring by ring from the well painted ones inwards. `straight` is ARGB32, not premultiplied.
+QImage FillFaint(QImage straight, const QImage& coverage) {
+    const QRect area = coverage.rect();
+    const auto covered = [&](QPoint p) {
+        return area.contains(p) && coverage.constScanLine(p.y())[p.x()] != 0;
+    };
+    std::vector<QPoint> faint;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (covered(QPoint(x, y)) && qAlpha(straight.pixel(x, y)) < kFaintAlpha)
+                faint.push_back(QPoint(x, y));
+    while (!faint.empty()) {
+        // Each pass reads only what earlier passes wrote, so the scan order leaves no trace.
+        const QImage before = straight;
+        std::vector<QPoint> left;
+        for (const QPoint& p : faint) {
+            int weight = 0, red = 0, green = 0, blue = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const QPoint q = p + QPoint(dx, dy);
+                    const QRgb c = covered(q) ? before.pixel(q) : 0;
+                    const int alpha = qAlpha(c);
+                    if (alpha < kFaintAlpha)
+                        continue;
+                    weight += alpha;
+                    red += qRed(c) * alpha;
+                    green += qGreen(c) * alpha;
+                    blue += qBlue(c) * alpha;
+                }
+            }
+            if (weight == 0)
+                left.push_back(p);
+            else
+                straight.setPixel(p, qRgb(red / weight, green / weight, blue / weight));
+        }
+        // No well painted pixel can be reached from the rest; they keep what they have.
+        if (left.size() == faint.size())
+            break;
+        faint = std::move(left);
+    }
+    return straight;
+}
+
+} // namespace
+
 // White outside lets an AND keep the background there, and black inside clears it for the image.
 QImage MaskFromCoverage(const QImage& coverage) {
     QImage mask(coverage.size(), QImage::Format_RGB32);
@@ -61,9 +117,10 @@
 QImage MaskedFromCoverage(const QImage& painted, const QImage& coverage) {
     // Premultiplied colours are darkened by their alpha: white at half alpha is stored as about
     // 128. Converting back restores 255 for the edge pixels.
-    const QImage straight = painted.convertToFormat(QImage::Format_ARGB32);
+    const QImage straight = FillFaint(painted.convertToFormat(QImage::Format_ARGB32), coverage);
     QImage image(coverage.size(), QImage::Format_RGB32);
-    // The loops follow the size of the coverage, so the painted image must be at least as large.
+    // The loops here and in FillFaint follow the size of the coverage, so the painted image must be
+    // at least as large.
     for (int y = 0; y < image.height(); ++y) {
         const uchar* covered = coverage.constScanLine(y);
         const auto* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
@@ -74,10 +131,12 @@
                 out[x] = qRgb(0, 0, 0);
                 continue;
             }
-            // The edge keeps its own colour at full strength: the board behind it is not known here.
+            // The edge keeps its own colour, or the one filled in for it, at full strength: the
+            // board behind it is not known here.
             const QRgb c = in[x];
             const bool black = qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0;
-            // Exact black would make the image disagree with its mask about what is opaque.
+            // Exact black, painted or filled in, would make the image disagree with its mask about
+            // what is opaque.
             out[x] = black ? qRgb(1, 1, 1) : qRgb(qRed(c), qGreen(c), qBlue(c));
         }
     }
